The stream hash tests ask for the samples of each gap in a single way: one `generate` call for the whole gap, or one call per sample. The chip also lets a caller take the samples in calls of any length, take the voices' sums and apply the DAC afterwards, or share the channels between chips that receive the same writes. None of these should change a value, but a fault in any of them would pass this file. Please have the recorded streams rendered in these ways too and checked against the hashes already recorded, with the present checks kept.

The recorded hashes are only as strong as the calls that produce them. Today `run_stream` owns one `opl2::Chip` and asks it for samples in two ways: `chip.generate(&sample, 1)` when `one_at_a_time` is set, and `chip.generate(out.data(), gap)` otherwise. After each step it folds the samples and the chip's state into the hash.

The chip offers more than that. Its header declares `generate_sums`, which gives the voices' sums before the DAC, and `compute_only`, which limits a chip to some channels so that two chips with the same writes add up to one. It also says that the engine works in blocks of up to 64 samples, so the length of a call influences where the blocks end. A shortcut can therefore be right for one division of a gap and wrong for another.

None of these choices is supposed to change a sample or a piece of state. That is what makes the extension cheap: no new hash has to be recorded, because the existing `expected` value of each case is the right answer for every way of rendering. If a way gives another hash, either that way or the plain one is wrong.

I considered adding more entries to `cases` with a field for the way. That would repeat each recorded hash several times, and the copies could drift apart when a stream is recorded again. I prefer an enum `Way` passed next to the `StreamKind`, with one parameterised test per way on the existing `Opl2StreamHash` fixture. `RendersAsRecorded` keeps its name and its meaning, and the name of a failing test says which way broke.

The difference between the ways belongs in one place, so I put it in a small `Player` class that holds the chip or chips and has a `render` method. `Way::whole` forwards to `generate` exactly as today. `Way::pieces` cuts the request into calls of 1 to 150 samples. `Way::sums` and `Way::shared` both call `generate_sums` for each chip, add the results and pass them to `dac_output`, so one branch serves both.

The lengths of the pieces must not come from the stream's own `rng`. Any extra draw there would shift all later writes and the hash would be meaningless. `Player` therefore has its own generator, `cuts_`, seeded from the case's seed plus 1000, which is never zero and is the same on every run.

As an example, take a gap of 200 samples. At present the chip gets one call with n equal to 200. With `Way::pieces`, if the first two draws give 90 and 70, the chip gets calls of 90, 70 and then at most 40 samples, because `std::min` limits a piece to what is left. The 200 samples land in the same buffer in the same order, and `fold_state` runs once after them, as before. For a gap of 0 the loop makes no call at all, which should leave the chip in the same state as a call for no samples.

Sharing needs more care. The header asks for channels 7 and 8 to go together, and for channel 6 to join them once rhythm mode is on. Several streams switch rhythm mode on and off, so I divide the channels once and for all: mask 0x03F for the first chip and 0x1C0 for the second. With 6, 7 and 8 always on one chip, no channel has to be handed over in the middle of a stream. The masks are set in the constructor, before the first sample, as the header requires.

Both chips must receive the same writes, but `random_write` draws its choices while it writes. Instead of separating the drawing from the writing, I save the generator's state before each write and restore it for each chip. If the state before a write leads to a certain register and value on the first chip, the second chip starts from that same state and gets the same register and value. After the loop `rng` has advanced by one write's worth of draws, so with a single chip the sequence is what it is today.

The block that releases everything has a similar trap. It draws `rng.below(2)` after its first writes to decide whether to raise the release rates as well. If that draw were made once per chip, the chips would disagree and the stream would shift. I move the writes into `release_all` and make the draw once, before the loop over the chips. The writes in between use only `register_value` and constants and draw nothing, so the draw still returns the same value as now.

`fold_state` has to read each value from the chip that computes it, since a left-out channel keeps no state. Voices 0 to 5 come from the first chip; voices 6 to 8 and the drums, 9 to 13, come from the second. Slots follow `channel_of_slot` in the same way. For example, voice 9 is the bass drum: with two chips it is read from `chips.back()`, and with one chip `front` and `back` are the same object, so the plain way folds the same words in the same order.

The status register is read from the first chip. Both chips receive every timer write and generate the same number of samples, so their status should agree; only one can be folded, because a second word would change the hash. A wrong timer on the second chip could still show up in the streams that use CSM, through the keys of channels 6 to 8.

One combination adds nothing: the stream with `one_at_a_time` set requests a single sample at a time, so `Way::pieces` has nothing to cut and repeats the plain rendering. I leave it in, because a skip would need a special case in the tests. The same stream is valuable in the shared way, where the state of both chips is compared after every single sample. The cost of all this is that each stream runs four times instead of once, and the parking streams have gaps of 20000 samples and more. That should be acceptable for this engine, though it is worth a look in a slow build.

What the tests should pin down is the recorded hash itself for all four ways, along with the existing check that more than a tenth of the samples are audible. Both checks move unchanged into `expect_recorded`, with the same messages, and each test only names its way. The comment at the top of the file should also say that the ways share one set of hashes, so that nobody records a separate set when one of them fails.

@@ -1,9 +1,11 @@
 // Long pseudo-random register streams pinned by hash: every output sample, every voice's output,
 // every slot's envelope level and the status register, folded at each step. The hashes were
 // recorded from the plain per-sample model (opl2::ReferenceChip gives them too), so any
-// shortcut that changes one value anywhere in these streams fails here.
+// shortcut that changes one value anywhere in these streams fails here. How the samples are asked
+// for (see Way) must not matter, so every way of rendering is held to the same hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -18,10 +20,71 @@
 using opl2_test::Hash;
 using opl2_test::Random;
 
-void fold_state(Hash& hash, const opl2::Chip& chip) {
-  for (int v = 0; v < opl2::voice_count; ++v) hash.add(uint32_t(chip.voice_output(v)));
-  for (int s = 0; s < opl2::slot_count; ++s) hash.add(uint32_t(chip.envelope_level(s)));
-  hash.add(chip.read_status());
+// How a stream's samples are asked for.
+enum class Way {
+  whole,   // one generate call per request
+  pieces,  // each request cut into calls of uneven length
+  sums,    // generate_sums for the request, then the DAC over all of it
+  shared,  // two chips with the same writes, each computing some channels, their sums added
+};
+
+// The chip that plays a stream, or the two that share it.
+class Player {
+ public:
+  Player(Way way, uint64_t seed) : way_(way), cuts_{seed + 1000}, chips_(way == Way::shared ? 2 : 1) {
+    if (way == Way::shared) {
+      // Channels 6-8 stay on one chip, since rhythm mode turns them into the drums.
+      chips_[0].compute_only(0x03F);
+      chips_[1].compute_only(0x1C0);
+    }
+  }
+
+  std::vector<opl2::Chip>& chips() { return chips_; }
+
+  // The next n samples, as the DAC reconstructs them.
+  void render(int16_t* out, size_t n) {
+    switch (way_) {
+      case Way::whole:
+        chips_[0].generate(out, n);
+        break;
+      case Way::pieces:
+        while (n > 0) {
+          // Shorter and longer than the chip's blocks.
+          size_t piece = std::min<size_t>(n, 1 + cuts_.below(150));
+          chips_[0].generate(out, piece);
+          out += piece;
+          n -= piece;
+        }
+        break;
+      case Way::sums:
+      case Way::shared:
+        sums_.assign(n, 0);
+        for (opl2::Chip& chip : chips_) {
+          part_.assign(n, 0);
+          chip.generate_sums(part_.data(), n);
+          for (size_t i = 0; i < n; ++i) sums_[i] += part_[i];
+        }
+        opl2::dac_output(sums_.data(), n, out);
+        break;
+    }
+  }
+
+ private:
+  Way way_;
+  Random cuts_;  // apart from the stream's own sequence, which must not shift
+  std::vector<opl2::Chip> chips_;
+  std::vector<int32_t> sums_, part_;
+};
+
+// Each value comes from the chip that computes it: of two, the second has channels 6-8 and the
+// drums.
+void fold_state(Hash& hash, const std::vector<opl2::Chip>& chips) {
+  const opl2::Chip& low = chips.front();
+  const opl2::Chip& high = chips.back();
+  for (int v = 0; v < opl2::voice_count; ++v) hash.add(uint32_t((v < 6 ? low : high).voice_output(v)));
+  for (int s = 0; s < opl2::slot_count; ++s)
+    hash.add(uint32_t((opl2::channel_of_slot(s) < 6 ? low : high).envelope_level(s)));
+  hash.add(low.read_status());
 }
 
 // What a stream stresses, beyond random writes to every register.
@@ -85,15 +148,31 @@
   uint64_t audible;  // samples that are not 0
 };
 
-StreamResult run_stream(const StreamKind& kind) {
-  opl2::Chip chip;
+// Releases every channel and drum; `fast` raises the release rates as well.
+void release_all(opl2::Chip& chip, bool fast) {
+  for (int c = 0; c < 9; ++c)
+    chip.write_register(uint8_t(0xB0 + c), uint8_t(chip.register_value(uint8_t(0xB0 + c)) & 0xDF));
+  chip.write_register(0xBD, uint8_t(chip.register_value(0xBD) & 0xE0));
+  if (!fast) return;
+  for (int offset = 0; offset < 0x16; ++offset)
+    chip.write_register(uint8_t(0x80 + offset), uint8_t(chip.register_value(uint8_t(0x80 + offset)) | 0x0C));
+}
+
+StreamResult run_stream(const StreamKind& kind, Way way) {
+  Player player(way, kind.seed);
   Random rng{kind.seed};
   Hash hash;
   uint64_t audible = 0;
   std::vector<int16_t> out;
   for (int e = 0; e < kind.events; ++e) {
     int burst = 1 + int(rng.below(4));
-    for (int w = 0; w < burst; ++w) random_write(chip, rng, kind);
+    for (int w = 0; w < burst; ++w) {
+      const Random before = rng;
+      for (opl2::Chip& chip : player.chips()) {
+        rng = before;  // the same draws, so the same write, for each chip
+        random_write(chip, rng, kind);
+      }
+    }
     uint32_t gap_kind = rng.below(10);
     size_t gap = gap_kind < 3 ? rng.below(3)
                  : gap_kind < 7 ? 1 + rng.below(200)
@@ -101,34 +180,30 @@
                                 : (kind.long_gaps ? 20000 + rng.below(60000) : 3000 + rng.below(3000));
     if (kind.long_gaps && gap >= 20000 && rng.below(2) == 0) {
       // Everything released, so that the slots finish and park.
-      for (int c = 0; c < 9; ++c)
-        chip.write_register(uint8_t(0xB0 + c), uint8_t(chip.register_value(uint8_t(0xB0 + c)) & 0xDF));
-      chip.write_register(0xBD, uint8_t(chip.register_value(0xBD) & 0xE0));
-      if (rng.below(2) == 0) {
-        for (int offset = 0; offset < 0x16; ++offset)
-          chip.write_register(uint8_t(0x80 + offset), uint8_t(chip.register_value(uint8_t(0x80 + offset)) | 0x0C));
-      }
+      const bool fast = rng.below(2) == 0;
+      for (opl2::Chip& chip : player.chips()) release_all(chip, fast);
     }
     if (kind.one_at_a_time) {
       for (size_t i = 0; i < gap; ++i) {
         int16_t sample;
-        chip.generate(&sample, 1);
+        player.render(&sample, 1);
         hash.add(uint16_t(sample));
         audible += sample != 0;
-        fold_state(hash, chip);
+        fold_state(hash, player.chips());
       }
     } else {
       out.resize(gap);
-      chip.generate(out.data(), gap);
+      player.render(out.data(), gap);
       for (int16_t s : out) {
         hash.add(uint16_t(s));
         audible += s != 0;
       }
-      fold_state(hash, chip);
-    }
-  }
-  hash.add(uint32_t(chip.samples_generated()));
-  return {hash.value, chip.samples_generated(), audible};
+      fold_state(hash, player.chips());
+    }
+  }
+  const uint64_t samples = player.chips().front().samples_generated();
+  hash.add(uint32_t(samples));
+  return {hash.value, samples, audible};
 }
 
 struct Case {
@@ -149,9 +224,8 @@
 
 class Opl2StreamHash : public testing::TestWithParam<Case> {};
 
-TEST_P(Opl2StreamHash, RendersAsRecorded) {
-  const Case& c = GetParam();
-  StreamResult got = run_stream(c.kind);
+void expect_recorded(const Case& c, Way way) {
+  StreamResult got = run_stream(c.kind, way);
   // A stream that stays quiet would pin little.
   EXPECT_GT(got.audible, got.samples / 10) << c.kind.name << ": mostly silent";
   char text[19];
@@ -160,6 +234,14 @@
                                   << got.audible << " audible";
 }
 
+TEST_P(Opl2StreamHash, RendersAsRecorded) { expect_recorded(GetParam(), Way::whole); }
+
+TEST_P(Opl2StreamHash, PiecesRenderAsRecorded) { expect_recorded(GetParam(), Way::pieces); }
+
+TEST_P(Opl2StreamHash, SumsRenderAsRecorded) { expect_recorded(GetParam(), Way::sums); }
+
+TEST_P(Opl2StreamHash, SharedChannelsRenderAsRecorded) { expect_recorded(GetParam(), Way::shared); }
+
 INSTANTIATE_TEST_SUITE_P(Streams, Opl2StreamHash, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.kind.name); });
 
